Folders and files registered with the engine settings cannot be given relative to the user's home folder. A font folder written as "~/fonts" is kept literally, so it means a directory named "~" under the current one and the fonts are not found. Please let a leading "~" stand for the home folder (the program's own folder when HOME is not set) in font folders, CMap folders, Unicode map files, CID-to-Unicode files and the font files of substitute font entries. One configuration can then serve several accounts. Names such as "~other/fonts" must keep their present meaning.

The setters that register language data and fonts store exactly what they receive. addFontDir appends new GString(*dir), addCMapDir does the same for a collection's list, and setUnicodeMapFile and setCIDToUnicodeFile store new GString(*fileName). addDisplayFontTo takes over the DisplayFontParam and files it under its name without looking at its path. A shell normally replaces "~" before a program sees it, but text read from a settings file gets no such treatment, and a file opened by name takes "~" as an ordinary directory name.

The viewer's settings loader registers font folders, CID font entries and CID-to-Unicode files through these setters, and the render tool registers CMap folders the same way. I could teach each of those callers about "~", but they would repeat the same rule and could drift apart. I could also resolve the path when a file is opened, but stored paths probably have readers in more than one source file, and each of them would need the step. Registration is the narrowest point, so the stored string is already a usable path and the lookups need no change.

PathUtil already provides what I need. homeFolder gives HOME when it is set, and otherwise the running program's folder, and joinPath adds a name to a folder. I put a small helper, newStoredPath, next to the other file helpers in the unnamed namespace. It returns a new string that the caller owns, just as new GString(*dir) does, so the four setters that store copies only swap one expression for another. Ownership of the strings passed in stays with the caller.

The rule for what counts as a home path has to be tight. startsAtHome accepts "~" only as the first character, and only when the string ends there or a "/" or "\" follows. "~other/fonts" usually means another account's home, which homeFolder cannot supply, so it is stored as written. The same holds for "data/~/maps", where "~" is not at the start, and for an empty string, whose first character is the terminator.

Take HOME as /home/user. Today addFontDir with "~/fonts" stores "~/fonts", which points below the current directory. With the helper, the separator after "~" is skipped, joinPath receives "fonts", and the stored folder is /home/user/fonts. A bare "~", which is stored today as that single character, becomes /home/user. "~/" gives the same result, because nothing remains after the separators and joinPath is not called. "/usr/share/fonts" is copied unchanged in both cases.

Substitute font entries need slightly different handling, because the table takes ownership of the entry instead of copying strings. The path may also be null, since DisplayFontParam leaves it so until its creator sets it, so I test for that first. I replace the path only when it starts at the home folder, and I free the old string after the new one has been built. Any other entry keeps the very same path object, which matters if its creator still holds that pointer. The name, which serves as the table key, is not touched. Both addDisplayFont and addDisplayCIDFont go through this function, so one place covers them.

HOME is read at the moment of registration, so a later change of the variable does not move folders that are already registered. I think that is the less surprising behaviour for a settings object. When HOME is unset, homeFolder returns a folder that already ends in a separator. Whether joinPath then avoids a doubled separator still has to be checked, although a doubled one inside a path is normally harmless.

A test should set HOME to a temporary folder, put a small map file in it, register that file with setUnicodeMapFile as "~/" plus its name, and expect openUnicodeMapFile to return a source. The same pattern works for addCMapDir with openCMapFile. For display fonts, the test can read param->path after addDisplayFont, once with "~/x.ttf", once with "~other/x.ttf", which must stay as it is, and once with a null path, which must stay null.

@@ -60,6 +60,25 @@
   if (!name || !*name) return false;
   if (std::strpbrk(name, "/\\:")) return false;
   return !std::strstr(name, "..");
+}
+
+// True for "~" alone and for "~" followed by a separator. "~name" is an ordinary file name here.
+bool startsAtHome(const char* path) {
+  return path[0] == '~' && (!path[1] || path[1] == '/' || path[1] == '\\');
+}
+
+// A new string, owned by the caller, with the form in which a registered path is stored: a leading
+// "~" becomes the home folder, and any other path is copied as it is.
+GString* newStoredPath(const GString* path) {
+  const char* text = path->cString();
+  if (!startsAtHome(text)) return new GString(*path);
+  // The separators after "~" are skipped because joinPath puts in its own; "~/" is the home folder
+  // itself.
+  ++text;
+  while (*text == '/' || *text == '\\') ++text;
+  GString* full = homeFolder();
+  if (*text) joinPath(full, text);
+  return full;
 }
 
 DataSource* openForReading(const char* path) {
@@ -571,6 +590,13 @@
 
 void EngineSettings::addDisplayFontTo(StringHash* table, DisplayFontParam* param) {
   Lock lock(settingsLock_);
+  // The path is null when the creator has not set it. One that does not start at the home folder
+  // keeps its string object.
+  if (param->path && startsAtHome(param->path->cString())) {
+    GString* written = param->path;
+    param->path = newStoredPath(written);
+    delete written;
+  }
   // An entry with the same name is replaced and deleted. The new entry's own name string becomes
   // the key, so the key lives as long as the entry.
   if (DisplayFontParam* old = static_cast<DisplayFontParam*>(table->remove(param->name))) delete old;
@@ -583,21 +609,21 @@
 
 void EngineSettings::addFontDir(const GString* dir) {
   Lock lock(settingsLock_);
-  fontDirs_->append(new GString(*dir));
+  fontDirs_->append(newStoredPath(dir));
 }
 
 void EngineSettings::setUnicodeMapFile(const GString* encodingName, const GString* fileName) {
   Lock lock(settingsLock_);
   // The old file name is freed before its replacement is added. Copies are stored, so the caller
-  // keeps ownership of its strings.
+  // keeps ownership of its strings; in the stored file name a leading "~" is already resolved.
   delete static_cast<GString*>(unicodeMapFiles_->remove(encodingName));
-  unicodeMapFiles_->add(new GString(*encodingName), new GString(*fileName));
+  unicodeMapFiles_->add(new GString(*encodingName), newStoredPath(fileName));
 }
 
 void EngineSettings::setCIDToUnicodeFile(const GString* collection, const GString* fileName) {
   Lock lock(settingsLock_);
   delete static_cast<GString*>(cidToUnicodeFiles_->remove(collection));
-  cidToUnicodeFiles_->add(new GString(*collection), new GString(*fileName));
+  cidToUnicodeFiles_->add(new GString(*collection), newStoredPath(fileName));
 }
 
 void EngineSettings::addCMapDir(const GString* collection, const GString* dir) {
@@ -609,5 +635,5 @@
     dirs = new PtrList();
     cMapDirs_->add(new GString(*collection), dirs);
   }
-  dirs->append(new GString(*dir));
-}
+  dirs->append(newStoredPath(dir));
+}
